Replacing addresses in captured log text goes through a general regular-expression match for each text, even when the text holds no address. The golden run repeats this for its cases on each vector target. Make the replacement cheaper, with exactly the same normalised text, so the stored digests stay valid.

The address step hands the whole of t to std::regex_replace with the pattern (0x)+[0-9a-fA-F]+. The regex object is static, so its construction is paid once, but the matcher still runs over the text on each call and builds a new string even if no "0x" occurs. The golden tests hash log lines for each case, and cases repeat per vector target, so this is probably a frequent path. The pattern is simple enough that a general matcher is not needed.

I could keep the regex and skip it when t has no "0x", but texts with addresses would still pay the full cost. A direct scan serves both kinds: t.find jumps to the next "0x", the repeated prefixes are consumed, and find_first_not_of finds the end of the digits. With the regex gone, the regex include has no purpose here and goes too. I leave the scratch path loop alone, since it is already a plain string search.

The delicate part is matching the regex exactly, because any change in the text changes a digest. "0x0x7ffd10" gives "0x?" today, and the scan gives the same: two prefixes, then the digits. The awkward input is "0x0x" with no digit after it. The regex backtracks, gives up the second prefix and takes its 0 as the digit, so the result is "0x?x". The scan therefore steps back one character when it has seen more than one prefix and no digit. A lone "0x" without a digit does not match today, so it is copied unchanged. Digits stay limited to the same explicit ASCII set, independent of locale.

The stored digests should pin this down, since they must still match without being rewritten. If direct checks are ever wanted, the useful inputs are a text without "0x", a doubled prefix with digits, a doubled prefix without digits, and a lone "0x" at the end of the text.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 #include "bivista/mthread.h"
@@ -107,10 +106,23 @@
   // Every occurrence of the scratch path becomes "<dir>", so logs match across runs that get
   // different directory names.
   for (size_t p; (p = t.find(dir)) != std::string::npos;) t.replace(p, dir.size(), "<dir>");
-  // "%p" prints 0x..., and a format "0x%p" twice that.
-  static const std::regex address("(0x)+[0-9a-fA-F]+");
-  // Repeated prefixes collapse too: "0x0x7ffd10" becomes "0x?".
-  return std::regex_replace(t, address, "0x?");
+  // "%p" prints 0x..., and a format "0x%p" twice that. This replaces (0x)+[0-9a-fA-F]+ with "0x?",
+  // scanned by hand because std::regex is slow for a pattern this simple.
+  std::string out;
+  size_t done = 0;
+  for (size_t p; (p = t.find("0x", done)) != std::string::npos;) {
+    size_t end = p + 2;
+    while (t.compare(end, 2, "0x") == 0) end += 2;
+    size_t stop = std::min(t.find_first_not_of("0123456789abcdefABCDEF", end), t.size());
+    // Without a digit after repeated prefixes, the 0 of the last one counts as the digit.
+    if (stop == end && end - p > 2) stop = end - 1;
+    out.append(t, done, p - done);
+    // Repeated prefixes collapse too: "0x0x7ffd10" becomes "0x?". A lone "0x" is kept.
+    out += stop != end ? "0x?" : "0x";
+    done = stop;
+  }
+  out.append(t, done, std::string::npos);
+  return out;
 }
 
 // Empties the scratch directory and clears properties before the case, so nothing carries over
